The preferences fuzz target checks what a rewrite keeps, but never that an entry of the file can be replaced or removed. An entry that does not decode is kept only until its own key is set or removed, so a stale one that survived would go unnoticed. For each input, have the target replace and remove one entry, and check that the remaining entries stay unchanged.

The closing checks of the target all concern preservation. An entry that did not read must be written back as it stood, and the loop over `kept` accepts only `kWrittenKey` and keys that were in `root`. Nothing there asks whether an entry goes away when it should. `FileDefaults` promises that an undecoded entry is written back until its key is set or removed, and it holds such entries in `m_undecoded`, apart from the decoded values in `m_values`. A change to a key therefore has to deal with both stores. If it missed the undecoded one, the old entry could return on the next save, and these checks would still pass.

I add a helper, `changeEntry`, that takes the file's path, its parsed content, a key and an optional value. It sets the key when there is a value and removes it otherwise. The key must then read as the value, or as missing, both in the instance that made the change and in one newly made from the file. The file must contain the key exactly when it was set. With that key taken out of both objects, the changed file and `before` must be equal. I compare JSON rather than decoded values because two undecoded entries both read as missing, so a comparison of readings would not notice damage to them. `kept` is the right base because `FileDefaults` wrote it, so its decoded entries already have the form that another save gives them. Comparing with `root` would fail on harmless differences in how the user wrote an entry.

Each change rewrites the file, so trying every key would make large inputs slow. One key per input is enough, and taking the input's length modulo `kept.size()` keeps the choice reproducible while mutation varies it. `kept` always holds at least `kWrittenKey`, so the modulo is safe even when the input was no JSON object. The file is restored from `written` between the two calls. Otherwise the removal would only meet the readable text entry that the replacement had just stored, and never an undecoded one.

Take the 32-byte input `{"a":{"type":"bool","value":7}}` followed by a newline. The value is of the wrong kind, so `a` reads as missing, and the present checks only require that it is still in the file unchanged. `kept` has two keys, and 32 modulo 2 selects the first, `a`. The new checks require `a` to read as the text `replaced` after the set, and to be absent from the file after the removal, with `fuzz.written` unchanged both times. For an empty input the only key is `fuzz.written`, and removing it must leave an object with no entries.

The new instance is made before the file is parsed. If a save produced something that is no JSON object, that instance would move the file aside and `readWholeFile` would stop the run, so a broken file cannot pass as an empty object.

@@ -66,6 +66,29 @@
            "the chosen microphone reads otherwise than its stored text");
 }
 
+// Sets `key` to `value`, or removes it when there is none, in the file that holds `before`.
+// An entry that did not read must give way to its own key like any other, and no other entry
+// may change. `before` was written by FileDefaults, so a further rewrite alters nothing in it.
+void changeEntry(const QString& path, const QJsonObject& before, const QString& key,
+                 const std::optional<DefaultsValue>& value)
+{
+    FileDefaults defaults(path);
+    if (value)
+        defaults.set(key, *value);
+    else
+        defaults.remove(key);
+    expect(sameValue(defaults.object(key), value), "a key reads otherwise than it was just set or removed");
+    expect(sameValue(FileDefaults(path).object(key), value), "a key set or removed reads otherwise from the file");
+
+    const QByteArray changed = zelk::fuzz::readWholeFile(path, "changing a key left no file that reads");
+    QJsonObject others = QJsonDocument::fromJson(changed).object();
+    expect(others.contains(key) == value.has_value(), "the file lacks a key that was set or keeps one that was removed");
+    others.remove(key);
+    QJsonObject expected = before;
+    expected.remove(key);
+    expect(others == expected, "changing one key changed another entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -123,5 +146,12 @@
     }
     for (auto it = kept.begin(); it != kept.end(); ++it)
         expect(it.key() == kWrittenKey || (isObject && root.contains(it.key())), "a rewrite added an entry");
+
+    // One entry, picked by the input's length, is replaced and then removed, each time from the
+    // same file, so that the removal too meets the entry as it stood.
+    const QString changedKey = kept.keys().at(static_cast<qsizetype>(size % static_cast<std::size_t>(kept.size())));
+    changeEntry(path, kept, changedKey, DefaultsValue(QStringLiteral("replaced")));
+    zelk::fuzz::writeWholeFile(path, written);
+    changeEntry(path, kept, changedKey, std::nullopt);
     return 0;
 }
